The frame decoder tests are harder to read than they should be. The decoding test picks pixels out of the buffer with raw byte offsets and four-number literals, and repeats the same list of output arguments for each decode. The acknowledgement test spells out queueing a frame and waiting for the decoder for each frame it sends, which buries the sequence of counts that it is about. Please remove this repetition so that both tests read as what they check. The checks, their expected values and their messages must stay as they are.

Both tests check the right things, but the mechanics take up more room than the checks. In the decoding test, the bottom-row-first rule is hidden in iterator arithmetic. In the acknowledgement test, a sequence of counts is interleaved with the same two calls over and over. I want the repetition gone without moving a single expectation.

The pixel checks are the worst to read. The first compares the range from `pixels.begin()` to `pixels.begin() + 4` with `{0, 0, 255, 255}`, and the second compares `pixels.begin() + 8` to `pixels.begin() + 12` with `{255, 0, 0, 255}`. To see that these are the first pixels of the two rows, a reader has to divide by four bytes per pixel, remember that the width is 2, and translate the numbers into blue and red. Both lines also build a temporary vector from two iterators, which adds more noise.

A small function, `PixelAt`, can do that arithmetic in one place. For index 0 it starts at byte 0 and returns bytes 0 to 3, which the test compares with `Blue`. For index 2 it starts at 2 * 4 = byte 8 and returns bytes 8 to 11, which the test compares with `Red`. Those are the same bytes and the same expected values as under the present lines. With a 2 x 2 picture, index 2 is the first pixel of the second row in the buffer, so the pair of checks now states the rule directly.

I considered passing x, row and width to `PixelAt` instead of an index. That would suit a larger picture, but here it means more arguments to read for just two calls. The function does no bounds check, and neither do the present slices: both rely on the buffer holding 16 bytes. The size checks just before them compare `width` and `height` with 2, and they stay in front of the pixel checks.

The same test calls `DecodePngFrame` three times with `pixels, width, height, scratch`, and only the first argument differs. A local `decode` lambda that captures those variables by reference leaves just the input at each call. It must return the bool unchanged, because one call sits in `ASSERT_TRUE` and two in `EXPECT_FALSE`. The variables are still shared between the three calls, so the scratch string is still reused for the two inputs that are rejected.

In the acknowledgement test, `decoder.Queue(...)` is followed by `decoder.Drain()` for each of the five frames. The pairing matters: `Queue` replaces a frame still waiting for the same slot and acknowledges it at once, so a forgotten `Drain` could change the count for reasons unrelated to the check. A `send` lambda that queues and then drains makes the pair inseparable. The input is its only parameter, since four frames use `png` and the last uses `"not a picture"`.

The expected sequence is unaffected. The first `send(png)` brings `acks` to 1. The next two leave it at 1, because the newest frame has not been taken, while the slot's serial reaches 3. `FrameTaken` then releases the two held acknowledgements, which gives 3, and the following `send(png)` gives 4. The invalid input raises `acks` to 5 and leaves the serial at 4. Today the same numbers come from the written-out pairs, with the same calls in the same order. I keep `FrameTaken` outside the lambda because taking a frame is the event under test.

The lifetime of the acknowledgement needs some care. Two of the callbacks are held past the `send` call that created them, so they must not refer to anything local to that call. The inner lambda captures only `acks`, which is a local of the test and outlives every `send`. The `data` parameter is a reference, but `Queue` takes its string by value, so the job owns its own copy. The decoder also stays declared before `acks`, as it is now. That is harmless because each `send` ends with a `Drain`, so no frame is waiting when the test ends.

A fixture class would be the other obvious home for the decoder, slot and counter. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the decoding test would have to become a fixture test too, although it needs no decoder thread. Local lambdas fit better, and they let the `acks` and `slot->mSerial` expectations stand word for word. No new case is needed, because the existing assertions already pin down the behaviour that must survive. No new header is needed either, since the helpers use only vectors, strings and calls that the tests already make.

@@ -28,18 +28,32 @@
     return EncodeBase64(png.data(), png.size());
 }
 
+// The colours of that picture's rows, as RGBA bytes.
+const std::vector<uint8_t> Red = {255, 0, 0, 255};
+const std::vector<uint8_t> Blue = {0, 0, 255, 255};
+
+// The RGBA bytes of one pixel, counted in pixels from the buffer's start.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, size_t index)
+{
+    const uint8_t* first = pixels.data() + index * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 TEST(FrameDecoderTest, PicturesComeBottomRowFirst)
 {
     std::vector<uint8_t> pixels;
     std::string scratch;
     int width = 0, height = 0;
-    ASSERT_TRUE(DecodePngFrame(TwoRowPng(), pixels, width, height, scratch));
+    auto decode = [&](const std::string& base64) {
+        return DecodePngFrame(base64, pixels, width, height, scratch);
+    };
+    ASSERT_TRUE(decode(TwoRowPng()));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.begin() + 12), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_FALSE(DecodePngFrame("bm90IGEgcGljdHVyZQ==", pixels, width, height, scratch));
-    EXPECT_FALSE(DecodePngFrame("", pixels, width, height, scratch));
+    EXPECT_EQ(PixelAt(pixels, 0), Blue);
+    EXPECT_EQ(PixelAt(pixels, 2), Red);
+    EXPECT_FALSE(decode("bm90IGEgcGljdHVyZQ=="));
+    EXPECT_FALSE(decode(""));
 }
 
 TEST(FrameDecoderTest, AFrameIsAcknowledgedWhileTheOneBeforeWasTaken)
@@ -47,31 +61,30 @@
     FrameDecoder decoder;
     auto slot = std::make_shared<FrameSlot>();
     std::atomic<int> acks{0};
-    auto ack = [&acks] { ++acks; };
+    // Queues one frame and waits until the decoder is done with it.
+    auto send = [&](const std::string& data) {
+        decoder.Queue(slot, data, [&acks] { ++acks; });
+        decoder.Drain();
+    };
     const std::string png = TwoRowPng();
 
-    decoder.Queue(slot, png, ack);
-    decoder.Drain();
+    send(png);
     EXPECT_EQ(acks, 1) << "the first frame goes on at once";
     EXPECT_EQ(slot->mSerial, 1u);
 
-    decoder.Queue(slot, png, ack);
-    decoder.Drain();
+    send(png);
     EXPECT_EQ(acks, 1) << "nobody took the last frame: the browser waits";
-    decoder.Queue(slot, png, ack);
-    decoder.Drain();
+    send(png);
     EXPECT_EQ(acks, 1);
     EXPECT_EQ(slot->mSerial, 3u);
 
     FrameDecoder::FrameTaken(*slot);
     EXPECT_EQ(acks, 3) << "taking the newest frame lets every held one go";
-    decoder.Queue(slot, png, ack);
-    decoder.Drain();
+    send(png);
     EXPECT_EQ(acks, 4);
 
     // A frame that is no picture changes nothing and holds nothing back.
-    decoder.Queue(slot, "not a picture", ack);
-    decoder.Drain();
+    send("not a picture");
     EXPECT_EQ(acks, 5);
     EXPECT_EQ(slot->mSerial, 4u);
 }
